Several axis display tests pass without proving what they claim. The cylindrical mode test is named for the last system of a range, yet it picks a single system. Refusal of "x" as a last bound is checked only where that bound is already 1. The node test promises nodes are shown before the redraw but looks only afterwards. The arrow form test expects false from every call. These cases should fail when the behaviour they name breaks, including a too-large number typed over a lower bound. Every existing check must stay, and program behaviour must not change.

The weakness is in the inputs, not in the expected values. Each of these four tests puts the session in a state where a wrong implementation gives the same answer as a right one. I count that as a bug in a test, because the name and the comment promise a protection that the checks don't give.

The cylindrical test defines two systems and calls entou_smallClick with "2", so the first bound is already the last system defined. Its origin check can therefore rule out system 1, but it can't tell the first of a range from the last, nor the last of the range from the newest system. I want three systems with the range 1 to 2. Then csys[3] is 200 for the last of the range, 100 for the first and 300 for the newest system, so each mistake has its own value. Entou_LargeClick with "2" comes first. The first bound probably stands at 3 at that moment, since each new system seems to become the whole range, and it should follow the last bound down. entou_smallClick with "1" then opens the range. Two ASSERT_EQ checks on csys_info confirm that setup before zahyou_set runs.

The existing cylindrical test is still useful for a range of one system, so I keep its body and give it a name that says so. The old name moves to the new case, which earns it. Stretching the existing body to a wider range would probably disturb expectations that are tied to a range of one. A separate test also calls zahyou_set once on a fresh session, so no earlier copy in csys can hide a missing one.

In the bounds test, both entries of csys_info are 1 when Entou_LargeClick gets "x". Suppose the parser turned "x" into 0 and the clamp raised that to 1. The present check would still see 1 and pass. With the last bound at 2, the same fault gives 1 where 2 is expected. So I first send "5" to Entou_LargeClick, which has to move the last bound from 1 to 2 while the first stays at 1, and only then send "x". Bounds outside 1..count are documented as taken to the nearest system, so 2 is the right result for "5" with two systems. Next, "5" in entou_smallClick has to lift the first bound from 1 to 2. An implementation that ignored numbers above the count would leave it at 1 and fail.

The checks that follow in that test expect "1" in both first_text and last_text. I therefore bring the range back with Entou_LargeClick and "1" before the existing "x" call. All the old expectations then hold as written, and the existing refusal check stays next to the stronger one.

The node test reads node_flag only after zahyou_set has returned. If the handler redrew first and set the flags second, all three flags would be true by then and redraws would still be 1, although the user would have got an empty picture. The order can be observed only from inside byouga_x. I replace the hook in this one test with a version that still increments redraws and also counts the shown nodes at that moment. The right order gives 3 and the wrong order gives less. I leave the shared fixture alone, because only this test has three nodes to count.

In the arrow form test, zen_set returns false for 100, for -10 and for 0, so a function that always returned false and ticked the outline button would pass. I repeat the sequence for filled heads: outline_checked is false, 100 and -10 must return true, then the button is flipped and 0 must return true and put outline_checked back to false. The flip matters, because without it the last check would hold even if 0 wrote nothing.

All of this needs only handlers and fields that the tests already use, so no include changes. The expectations follow from the documented meaning of the handlers and from what the tests already claim, so they should hold for the program as it stands.

@@ -51,8 +51,22 @@
 }
 
 // The origins differ between systems, so csys[3] tells which row was copied: 100 * 2 = 200 is
-// system 2, where system 1 would give 100.
+// system 2, the last of the range 1 to 2. The first of the range would give 100, and system 3,
+// the newest but outside the range, 300.
 TEST_F(AxisDisplayTest, CylindricalModeTakesTheLastSystemOfTheRange) {
+  for (int k = 1; k <= 3; ++k) define_system();
+  Entou_LargeClick(s, "2");  // the first bound comes down with it
+  entou_smallClick(s, "1");
+  ASSERT_EQ(s.nodes.csys_info[1], 1);
+  ASSERT_EQ(s.nodes.csys_info[2], 2);
+  zahyou_set(s, 3);
+  EXPECT_EQ(s.view_panel.axis_display, 3);
+  EXPECT_EQ(s.model.csys[1], 2);
+  EXPECT_EQ(s.model.csys[3], 200);
+}
+
+// Both bounds are system 2 here; the looks of the mode are checked along with the copied row.
+TEST_F(AxisDisplayTest, CylindricalModeWithARangeOfOneSystem) {
   define_system();
   define_system();
   entou_smallClick(s, "2");
@@ -94,6 +108,16 @@
   Entou_LargeClick(s, "1");
   EXPECT_EQ(s.nodes.csys_info[1], 1);
   EXPECT_EQ(s.nodes.csys_info[2], 1);
+  // With both bounds at 1, an "x" read as 0 and raised to 1 would look unchanged. So the last bound
+  // goes up first, and each "5" has to move a bound that stands at 1.
+  Entou_LargeClick(s, "5");
+  EXPECT_EQ(s.nodes.csys_info[1], 1);
+  EXPECT_EQ(s.nodes.csys_info[2], 2);
+  Entou_LargeClick(s, "x");
+  EXPECT_EQ(s.nodes.csys_info[2], 2);
+  entou_smallClick(s, "5");
+  EXPECT_EQ(s.nodes.csys_info[1], 2);
+  Entou_LargeClick(s, "1");  // back to the range 1 to 1
   Entou_LargeClick(s, "x");  // not an integer: unchanged
   EXPECT_EQ(s.nodes.csys_info[2], 1);
   EXPECT_EQ(s.nodes.panel.first_text, "1");
@@ -102,10 +126,19 @@
 
 TEST_F(AxisDisplayTest, NoNodeShownShowsAllBeforeTheRedraw) {
   for (int n = 1; n <= 3; ++n) kv::test::add_node(s, n, n);
+  // Counted inside the hook: after the handler returns, nodes shown too late for the redraw would
+  // look the same as nodes shown in time.
+  int shown_at_redraw = 0;
+  s.view_panel.hooks.byouga_x = [&] {
+    ++redraws;
+    shown_at_redraw = 0;
+    for (int r = 1; r <= 3; ++r) shown_at_redraw += s.model.node_flag[r][1] ? 1 : 0;
+  };
   s.view_panel.draw_mode = 1;
   zahyou_set(s, 2);
   for (int r = 1; r <= 3; ++r) EXPECT_TRUE(s.model.node_flag[r][1]);
   EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(shown_at_redraw, 3);
 }
 
 // Rows 2 to 4 follow from the length: 0.5 gives 0.375 * 0.5 = 0.1875, 0.5 * 0.5 = 0.25 and 0.2 *
@@ -178,6 +211,13 @@
   d.outline_checked = false;
   EXPECT_FALSE(zen_set(s, 0));
   EXPECT_TRUE(d.outline_checked);
+  // The same with filled heads, so that a result fixed at false does not pass.
+  d.outline_checked = false;
+  EXPECT_TRUE(zen_set(s, 100));
+  EXPECT_TRUE(zen_set(s, -10));
+  d.outline_checked = true;
+  EXPECT_TRUE(zen_set(s, 0));
+  EXPECT_FALSE(d.outline_checked);
 }
 
 TEST_F(AxisDisplayTest, ZUpRelabelsTheStandardViews) {
